The conservatory sound suite listens to the first flight and the last one, but not to the flights in between. A butterfly that flies silently halfway through the puzzle goes unnoticed, and so does a completion or lamp chime that sounds too early. We want the suite to check that each flight leading up to the last one has its own chime. It should also check that, until the last butterfly is home, the puzzle stays unsolved and neither the completion chime nor the lamp's is heard. The existing checks must stay as they are.

The case that solves the puzzle clicks through nine places in a loop, giving each flight 480 ms of `Idle` after the click. Only then does it take `mark`, and it searches the recording from that mark on. Whatever the first nine flights sounded like lies before the mark, so no check looks at it. The single-flight case covers place 0 from the starting position, which leaves eight of the nine flights unheard by any assertion.

Two kinds of fault get through. First, suppose the third flight, the one from place 5, plays no sound. The loop carries on, the last flight chimes, and the case passes. Second, suppose the completion chime sounds at every landing. The last landing then has one too, so `FirstTone(onset, kCompletedPitch)` finds a time after `onset` and the case passes again, although the player has heard nine false completions.

The test's own name says that the completion chime and the lamp follow the last butterfly home. That implies they do not come earlier, and this half of the claim is what I want to pin down. It follows from the present checks that the puzzle is unsolved after nine flights, because the tenth click still produces a flight chime and the completion comes after it. Asserting that `IsSolved("butterflies")` is false at that point is therefore safe.

I want a case that takes the nine flights one at a time, each from a quiet mark, and looks for the onset and the pitch of its chime. It needs the same series of places as the solving case, so the series becomes `kWayHome`, with the tenth click as `kLastFlight`. Keeping a second copy of the literal list would let the two cases drift apart if the puzzle's starting position ever changes.

The slow case cannot simply replace the loop in the solving case. The loop plays at a brisk pace, with chimes that may overlap, and that is worth keeping as a different way through the puzzle. The onset search needs quiet before each flight, though, because otherwise the tail of the previous chime would be taken for the start of the next one. So the loop keeps its 480 ms and gets only the check that nothing was solved or announced too early, over the stretch from a mark taken before the first flight.

That check needs to say that a pitch is absent, and `FirstTone` already returns -1 when no window is ruled by the pitch. `ToneShare` is relative to the level of its window, however, so a window of near silence could in principle be ruled by any pitch through a few stray samples. That does little harm when looking for a chime that must be there, but it could make an absence check fail for something no player hears. I therefore give `FirstTone` an optional `level`, and windows whose `Rms` is below it do not count. The default is 0.0, and a root mean square is never below that, so the two existing searches find exactly what they find today.

For the level I use `kHeard`, 0.003, the same threshold the onset search uses. A window at 0.001 is skipped whatever its pitch share, while a window at 0.02 with a share of 0.8 at 1568 Hz is reported. The comment on `kHeard` speaks of a 5 ms window, which stops being the whole truth once 50 ms windows are measured against it, so it has to be reworded.

How long to listen after each flight matters as well. The solving case allows 1.5 seconds for the flight, the landing and both later chimes. If the new case listened for less, a false completion could start after the recording is read and be over before the next mark. I use the same 1.5 seconds in both cases, under the name `kAfterFlight`. This costs some extra game time, but the game advances in fixed steps, so it should probably stay cheap in real time.

With the every-landing fault, the present lines give a `completed` later than `onset` and everything passes. Under the new lines the search from the first mark returns the time of the first false completion instead of -1.0, and the equality fails. With the silent third flight, `OnsetAfter` returns -1, so `ASSERT_GE(onset, 0.0)` stops the new case there. Since place 5 occurs more than once on the way, the trace message carries the number of the flight as well as the place.

The unsolved state and the two absent pitches are checked together in one fixture helper, which reads the recording itself. That matters in the solving case, where `m_Wave` has not been filled when the check runs. The reading does not advance the game, so `mark` should still be valid for the last flight. The checks on the last flight's own chime and on the two that follow it stay unchanged, as does their order.

@@ -1,6 +1,6 @@
 // What a player hears in the conservatory, read back from the sound device's recording: a butterfly
-// chimes as it flies, and the last one home is followed by the puzzle's completion chime and the
-// chime of its lamp.
+// chimes as it flies, on each flight of the way home, and the last one home, not one before it, is
+// followed by the puzzle's completion chime and the chime of its lamp.
 
 #include "tests/game/WorkshopGame.h"
 
@@ -11,14 +11,20 @@
 namespace
 {
 
-// A 5 ms window that counts as heard, and the pitches of the chimes as the demo's sound manifests
-// make them.
+// The level at which a window of the recording counts as heard, and the pitches of the chimes as the
+// demo's sound manifests make them.
 constexpr double kHeard = 0.003;
 constexpr double kFlightPitch = 1760.0;
 constexpr double kCompletedPitch = 1568.0;
 constexpr double kLampPitch = 1174.66;
+// Seconds of play that hold a flight, its landing and the chimes that follow the last one.
+constexpr double kAfterFlight = 1.5;
 
 const mv::core::CPoint kPlaces[] = {{256, 79}, {441, 215}, {370, 440}, {142, 434}, {71, 212}, {256, 260}};
+// The places whose butterflies fly, in this order, to solve the puzzle: the way up to the last flight,
+// and the last flight.
+constexpr int kWayHome[] = {0, 4, 5, 1, 2, 3, 5, 0, 1};
+constexpr int kLastFlight = 5;
 
 class CWorkshopConservatorySoundTest : public mvtest::CWorkshopSoundTest
 {
@@ -47,15 +53,26 @@
     }
 
     // The start of the first 50 ms window after `from` in which `pitch` rules, -1 when none does.
-    double FirstTone(double from, double pitch) const
+    // Windows quieter than `level` do not count.
+    double FirstTone(double from, double pitch, double level = 0.0) const
     {
         for (double t = from; t + 0.05 < m_Wave.Seconds(); t += 0.025)
-            if (m_Wave.ToneShare(t, t + 0.05, pitch) > 0.6)
+            if (m_Wave.Rms(t, t + 0.05) >= level && m_Wave.ToneShare(t, t + 0.05, pitch) > 0.6)
                 return t;
         return -1.0;
     }
 
     void Fly(int place) { Workshop().Click(kPlaces[place].x, kPlaces[place].y, 20); }
+
+    // The puzzle is unsolved, and neither the completion's chime nor the lamp's has been heard in the
+    // recording since `from`.
+    void ExpectNotSolvedYet(double from)
+    {
+        EXPECT_FALSE(Workshop().IsSolved("butterflies"));
+        EXPECT_TRUE(Workshop().Recording(m_Wave));
+        EXPECT_EQ(FirstTone(from, kCompletedPitch, kHeard), -1.0);
+        EXPECT_EQ(FirstTone(from, kLampPitch, kHeard), -1.0);
+    }
 
     mvtest::SWave m_Wave;
 };
@@ -72,14 +89,16 @@
 
 TEST_F(CWorkshopConservatorySoundTest, TheLastButterflyHomeIsFollowedByTheCompletionChimeAndTheRoomsLamp)
 {
-    for (int place : {0, 4, 5, 1, 2, 3, 5, 0, 1})
+    const double start = QuietMark();
+    for (int place : kWayHome)
     {
         Fly(place);
         Workshop().Idle(480);
     }
     const double mark = QuietMark();
-    Fly(5);
-    const double onset = OnsetAfter(mark, 1.5);
+    ExpectNotSolvedYet(start);
+    Fly(kLastFlight);
+    const double onset = OnsetAfter(mark, kAfterFlight);
     ASSERT_GE(onset, 0.0);
     EXPECT_TRUE(Workshop().IsSolved("butterflies"));
     // The flight's chime, then the completion's as the butterfly lands, then the lamp's.
@@ -89,4 +108,19 @@
     EXPECT_GT(FirstTone(completed, kLampPitch), completed);
 }
 
+TEST_F(CWorkshopConservatorySoundTest, EachFlightBeforeTheLastChimesWithoutTheCompletionOrTheLamp)
+{
+    int flight = 0;
+    for (int place : kWayHome)
+    {
+        SCOPED_TRACE(::testing::Message() << "flight " << ++flight << ", from place " << place);
+        const double mark = QuietMark();
+        Fly(place);
+        const double onset = OnsetAfter(mark, kAfterFlight);
+        ASSERT_GE(onset, 0.0);
+        EXPECT_GT(m_Wave.ToneShare(onset, onset + 0.05, kFlightPitch), 0.6);
+        ExpectNotSolvedYet(onset);
+    }
+}
+
 } // namespace
